The checks on image input state some of their rules more than once. The refusal of a zero width or height and the size of packed RGBA are both written out separately for making an image and for packing decoded rows. The opening of the byte-array error is spelled three times, and the pixel layout error twice. If one copy is changed and another is missed, the checks start to disagree. Please have each of these rules and texts stated once. This is a tidy-up only: what is accepted, what is refused, the order of the checks and the error messages must stay as they are.

`ImageResource::create` and `pack_rgba` both open with the same test, `width == 0 || height == 0`, and both return the same text, "image width and height must be greater than zero". Both also work out `uint64_t(width) * height * 4`: `create` compares the buffer size against it, and `pack_rgba` reserves that many bytes for its output. These are two facts about one format, the packed RGBA that an image holds, and nothing in the code ties the copies together.

The copies matter because the two functions run one after the other on the same image. The pixbuf code passes the output of `pack_rgba` to `ImageResource::create` with the same width and height. If someone adjusts the size rule or the wording in one function and forgets the other, the packer and the resource no longer agree, and the compiler has no way to notice.

I want one file-local function, `rgba_size`, that returns a `Result<uint64_t>`: the dimension error when either side is zero, and the byte count otherwise. Joining the check and the product fits the way they are used, since both functions need the check first and the number afterwards. A plain constant for the message would remove one repeated string but leave the condition and the arithmetic in two places. `Result` already carries an `Error` back to a caller, so each function only has to return `error()` when the call fails. The helper can sit in an unnamed namespace, so the header and the callers need no change.

`bytes_from_json` has a similar problem with text. A value that is not an array gives "expected an array of bytes", and the two element errors repeat those words, followed by a colon and a detail. A small `not_bytes` function can own the opening and take the detail as an optional argument. The three conditions stay in `bytes_from_json`, because they really are different tests; only the way the message is built is shared. A helper that also did the testing would hide the loop's logic for no gain.

In `pack_rgba`, a channel count that disagrees with `has_alpha` and a `rowstride` smaller than `row_bytes` return the same error, "unsupported pixel layout", from two separate statements. One condition joined with `||` says the same thing once. For that, `row_bytes` has to be computed before the channel count is known to be good. This is harmless: the multiplication is done in `uint64_t`, so even an odd channel count cannot cause undefined behaviour, and `||` skips the `rowstride` comparison when the channel test has already failed. The comment about `pixel[3]` still explains the first half of the condition, and it needs a short addition for the second half.

Some values show that the results hold. For a 2x3 image, `create` computes an `expected` of 24 today and compares the buffer size with it, so 23 bytes do not match. With `rgba_size(2, 3)` the value is again 24 and the same comparison fails. For the array `[1, 300]`, the second element gives "expected an array of bytes: 300 is not 0-255" today, and `not_bytes("300 is not 0-255")` builds exactly that string. An element of 3.0 still stops at the integer test with its own detail, and a JSON object still gets the bare text with no colon after it.

For packing, take width 3, 3 channels, no alpha and a `rowstride` of 8. `row_bytes` is 9, so today's second layout test refuses the input, and the joined condition refuses it with the same message. With 4 channels and `has_alpha` false, the first half is enough in both forms. A 2x2 image still reserves 16 bytes, now taken from the value that `rgba_size` returned at the top of the function.

The order of the checks is the one thing I need to watch. An image with zero width and a wrong channel count gets the dimension error today, because that test comes first. So `pack_rgba` has to call `rgba_size` and return its error before it looks at the layout. The truncation check also has to stay after the layout check, since `needed` is built from `row_bytes`.

No new behaviour needs a test, but the texts are worth pinning down, since they are what this change could most easily alter. A useful set compares the full messages for a non-array, a float element and an out-of-range element, and checks that `create` and `pack_rgba` give the same text for a zero side. One more case with both a zero side and a bad channel count would fix the order.

@@ -9,10 +9,29 @@
 
 namespace zm {
 
+namespace {
+
+// The number of bytes in packed RGBA of this size, or an error when either side is zero. Both the
+// check on a finished image and the packing of decoded rows go by this one rule.
+Result<uint64_t> rgba_size(uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0) return Error{"image width and height must be greater than zero"};
+  return uint64_t(width) * height * 4;
+}
+
+// The error for a value that is not a page's byte array. The text always opens the same way;
+// `detail`, when there is one, follows after a colon and says what is wrong.
+Error not_bytes(const std::string& detail = {}) {
+  const std::string message = "expected an array of bytes";
+  return Error{detail.empty() ? message : message + ": " + detail};
+}
+
+}  // namespace
+
 Result<std::shared_ptr<ImageResource>> ImageResource::create(std::vector<uint8_t> rgba,
                                                              uint32_t width, uint32_t height) {
-  if (width == 0 || height == 0) return Error{"image width and height must be greater than zero"};
-  const uint64_t expected = uint64_t(width) * height * 4;
+  const auto size = rgba_size(width, height);
+  if (!size) return size.error();
+  const uint64_t expected = size.value();
   // The size must match exactly: a 2x3 image needs 2 * 3 * 4 = 24 bytes, and 23 or 25 are both
   // refused.
   if (rgba.size() != expected)
@@ -23,17 +42,15 @@
 }
 
 Result<std::vector<uint8_t>> bytes_from_json(const nlohmann::json& array) {
-  if (!array.is_array()) return Error{"expected an array of bytes"};
+  if (!array.is_array()) return not_bytes();
   std::vector<uint8_t> bytes;
   bytes.reserve(array.size());
   for (const auto& element : array) {
     // A number written as 3.0 is a float in JSON terms and is refused too. An empty array passes
     // and gives an empty vector.
-    if (!element.is_number_integer())
-      return Error{"expected an array of bytes: every element must be an integer 0-255"};
+    if (!element.is_number_integer()) return not_bytes("every element must be an integer 0-255");
     const auto value = element.get<int64_t>();
-    if (value < 0 || value > 255)
-      return Error{"expected an array of bytes: " + std::to_string(value) + " is not 0-255"};
+    if (value < 0 || value > 255) return not_bytes(std::to_string(value) + " is not 0-255");
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
@@ -49,12 +66,13 @@
 Result<std::vector<uint8_t>> pack_rgba(std::span<const uint8_t> pixels, uint32_t width,
                                        uint32_t height, size_t rowstride, int channels,
                                        bool has_alpha) {
-  if (width == 0 || height == 0) return Error{"image width and height must be greater than zero"};
+  const auto packed_size = rgba_size(width, height);
+  if (!packed_size) return packed_size.error();
+  const uint64_t row_bytes = uint64_t(width) * channels;
   // The channel count and the alpha flag must agree, because the loop below reads `pixel[3]` on
-  // the strength of the flag alone.
-  if (channels != (has_alpha ? 4 : 3)) return Error{"unsupported pixel layout"};
-  const uint64_t row_bytes = uint64_t(width) * channels;
-  if (rowstride < row_bytes) return Error{"unsupported pixel layout"};
+  // the strength of the flag alone. The pixels of a row must also fit within one rowstride.
+  if (channels != (has_alpha ? 4 : 3) || rowstride < row_bytes)
+    return Error{"unsupported pixel layout"};
   // The decoder may leave off the padding of the last row.
   const uint64_t needed = uint64_t(rowstride) * (height - 1) + row_bytes;
   // With width 3, height 2, 3 channels and a rowstride of 12, a row holds 9 bytes, so 12 * 1 + 9 =
@@ -62,7 +80,7 @@
   if (pixels.size() < needed) return Error{"image data is truncated"};
 
   std::vector<uint8_t> rgba;
-  rgba.reserve(uint64_t(width) * height * 4);
+  rgba.reserve(packed_size.value());
   for (uint32_t y = 0; y < height; ++y) {
     // Rows start a full rowstride apart, so padding between them is stepped over and never copied.
     const uint8_t* row = pixels.data() + size_t(rowstride) * y;
